When RA is run with N, the received text is not shown, and nothing else tells the operator whether anything is arriving. A quiet receive that is working looks the same as one that is still waiting for the other side.

While a quiet receive runs, the notice on the local screen should give the number of bytes written to the file so far. It should appear with the first byte and keep up with the text, including text that has no line ends. A receive that shows its text should keep its present notice, and the contents of the received file must not change.

The last word of the RA command can ask for quiet, and `quiet_asked` decides that. In that case `capture.shown` stays null, so `Capture::store` writes the byte with `std::fputc` and skips `screen::window_putc`. The option does what it says, but the text on the screen is also the only sign of progress in these lines. `kNotice` is a fixed string, so it says the same thing after ten thousand bytes as it does before the first one.

That matters because this kind of receive has no protocol and therefore no block counter. The operator has to judge whether the other side has started, whether it is still sending, and whether ESC is the right key to press now. With the text hidden, a stalled sender and a busy one look alike until the receive ends by itself.

The message line is the natural place for a count. `show_notice` writes over a notice that is already shown, so I can call it repeatedly without opening anything new. I keep the `kNotice` text at the front and put the number after it, so the line still says which command is running. The count only grows, so a later notice is never shorter than an earlier one and no old digits should be left behind. `show_notice` also hides the cursor, which suits a window that receives no text.

I considered writing the number into the window that quiet leaves unused. That would need cursor positioning for every refresh, and it would put something other than received text in an area meant for received text. Another choice is to report a total at the end through `show_message`, but that comes too late to help anyone who is waiting. For the local operator it is also a message box, which would get in the way of an unattended receive.

The count belongs in `Capture`, because `store` is where a byte is known to have been accepted. I increment `written` only when `fputc` succeeds, so a failed write is not counted. An LF added after a CR passes through the same function and is counted too, which is right because it goes into the file. The number therefore describes the file and not the line: a NUL is skipped before `store` and adds nothing. Since `fputc` works on a buffered stream, "written" means handed to the stream, and the last part may still be in the buffer.

Refreshing the notice for every byte would format a string and redraw the line far more often than anyone can read it. Refreshing only at line ends would leave the number frozen for a sender that transmits one very long line. I therefore refresh on the first byte, on a received CR or LF, and whenever 128 bytes have been written since the last number shown. The first-byte rule answers the most urgent question, which is whether the other side has started at all.

Take a quiet receive of `hello` followed by CR, with `display_cr` equal to 1. Under the present lines seven bytes are stored and the notice text remains `Receive File (ASCII)`. Under the new lines the `h` changes it to `Receive File (ASCII)  Bytes: 1`. The next four letters change nothing, and the CR, stored together with its LF, gives `Bytes: 7`. For 300 letters without a line end, the notice changes at 1, 129 and 257, so it is never more than 127 bytes behind in that case.

The display decision sits in a small struct, `QuietCount`, which is inactive when the text is shown. The loop can then call `update` unconditionally, and a normal receive returns from it at once without touching the notice. I call it after the check of `capture.failed`, so a byte that could not be written ends the loop before any refresh. At that point `written` has grown by at least one since the previous call, so I need no test for an unchanged count.

The closing Ctrl-Z needs some care, because it also goes through `store`. It increments `written`, but it is stored after the loop and `update` is called only inside the loop, so the notice never includes it. The finished file is thus one byte longer than the number of text bytes counted. The comment at the top of the file says that a byte is shown unless quiet was asked for, and it should now say what appears instead.

A test should run a quiet receive over a scripted line and look at the message line while bytes are still arriving. It should check the count after the first byte, after a CR with `display_cr` set to 0 and to 1, and after 129 bytes without a line end. It should also check that a receive which shows its text leaves the notice as `Receive File (ASCII)`, and that the file holds the same bytes, with a single end mark, in both modes.

@@ -2,8 +2,9 @@
  * Receives plain text from the line into a file, with no protocol: the text ends on silence, on a
  * Ctrl-Z from the sender or when ESC is typed here. ra_command settles the file name and opens the
  * file before it touches the screen or the line. It then passes each byte to Capture, which writes
- * it and shows it unless the user asked for quiet. A write error is remembered in Capture and
- * reported only after the window is closed.
+ * it and shows it unless the user asked for quiet. A quiet receive shows the number of bytes
+ * written so far in the notice instead; QuietCount decides when that number is renewed. A write
+ * error is remembered in Capture and reported only after the window is closed.
  */
 #include "transfer/ascii_receive.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kCantOpen = "\r\nRA: can't open %s.\r\n";
 constexpr const char* kCantWrite = "\r\nRA: can't write %s; the text before is kept.\r\n";
 constexpr const char* kNotice = "Receive File (ASCII)";
+constexpr const char* kQuietNotice = "%s  Bytes: %lu";  // kNotice and the count
 constexpr const char* kFinished = "\r\nRA: finished.\r\n";
 
 constexpr int kTop = 1;
@@ -42,12 +44,42 @@
   FILE* file;
   screen::Window* shown;  // null: not shown
   bool failed = false;
+  unsigned long written = 0;  // bytes the file took, added LFs included
 
   void store(uint8_t byte) {
     // After the first failure nothing more is written, so the file holds no text from beyond the
     // gap.
-    if (!failed && std::fputc(byte, file) == EOF) failed = true;
+    if (!failed) {
+      if (std::fputc(byte, file) == EOF) {
+        failed = true;
+      } else {
+        ++written;
+      }
+    }
     if (shown != nullptr) screen::window_putc(byte, *shown);
+  }
+};
+
+// The byte count a quiet receive shows in the notice, since its text is not on the screen.
+struct QuietCount {
+  // Text without line ends renews the number after this many bytes.
+  static constexpr unsigned long kStep = 128;
+
+  bool active;              // false: the text is shown and the notice stays as it is
+  unsigned long shown = 0;  // the number in the notice; 0: none yet
+
+  // To be called after each received byte that was stored.
+  void update(unsigned long written, bool line_end) {
+    if (!active) return;
+    // The first byte is shown at once: it tells the user that the other side has begun.
+    if (shown != 0 && !line_end && written - shown < kStep) return;
+    // The notice and its label take 29 characters and the number at most 20, so 64 bytes hold
+    // them and the closing NUL.
+    char text[64];
+    std::snprintf(text, sizeof text, kQuietNotice, kNotice, written);
+    // The number only grows, so the new text covers the one before it.
+    screen::show_notice(text);
+    shown = written;
   }
 };
 
@@ -96,7 +128,8 @@
     // A quoted third word is text to send before receiving starts, such as the command that makes
     // the other side begin.
     if (words.count >= 3 && words.words[2][0] == '"') scripts::send_text_parameter(words.words[2], scripts::text_after_word(2));
-    if (!quiet_asked(words)) capture.shown = &window.window();
+    QuietCount quiet{quiet_asked(words)};
+    if (!quiet.active) capture.shown = &window.window();
     program.transfer_active = true;
     line.carrier_at_start = line.carrier_state;
     const bool cr_lf = core::active_settings().display_cr == 1;
@@ -108,6 +141,8 @@
       capture.store(static_cast<uint8_t>(c));
       if (c == ascii::kCr && cr_lf) capture.store(ascii::kLf);
       if (capture.failed) break;
+      // Only in the loop, so the end mark stored after it never shows in the count.
+      quiet.update(capture.written, c == ascii::kCr || c == ascii::kLf);
     }
     program.transfer_active = false;
     line.text_mode = false;
